When a marketed brand names a prototype that no firm lists, setting up the market stops at that brand, and the error names it alone. With several such brands in one zone and market, the user corrects one, runs again and meets the next. The failure should cover the whole market at once: give the number of such brands and the zone and market, and name each prototype, brand and firm, up to ten, with any others counted. A single such brand keeps today's message. A different failure in a later firm of that market may now surface first.

In SetupFirmBrands, each brand gets a row in the market's link table, and FindPrototypeOwner then looks for the firm that lists its prototype. When that search fails, the code throws EModelError on the spot with "Could not find prototype %s for %s". The loop ends there, so the firm's remaining brands are not examined. SetupMarketedBrands calls SetupFirmBrands firm by firm and does not catch the exception, so the firms after it are not examined either.

One error therefore describes one brand even when the portfolios hold several bad references. The driver catches a failure in Run and returns false, and the caller shows FailureReason, so that single sentence is what the user has to work from. Finding three wrong prototype names in a market takes three failed runs, although everything needed to find them together is already in memory during the first.

Take zone 1, market 2, where firm 1 markets ALFA made from PX1, firm 3 markets BETA made from PX2, and no firm lists either prototype. The present lines give "Could not find prototype PX1 for ALFA", and BETA only comes up in the next run. The new lines give "Could not find the prototypes of 2 brands of zone 1, market 2: PX1 for ALFA (firm 1), PX2 for BETA (firm 3)".

The question is how to carry the failures from SetupFirmBrands up to the market level. That function returns the running number of market brands, which the next firm needs, and its signature and the class's members are declared in the header. I do not want to touch the header for a matter internal to this step. Collecting within SetupFirmBrands alone would avoid that, but it would still stop at the first firm with a bad prototype, so the example above would again take two runs.

The link table can carry the information itself. Firms are numbered from 1, so 0 in Rfix cannot denote a real owner. The loop already initialises owner and index to 0, so a failed search can simply write those zeros and move on. Once every firm is done, SetupMarketedBrands scans rows 1 to marketBrands and treats a 0 in Rfix as an unresolved prototype. Every one of those rows has just been written by the same loop, so a leftover value from elsewhere cannot be mistaken for a result.

That scan also needs the names. Dfix and Dbix in the same row give the firm and its portfolio row, and I read both texts from "DecBrdPort" with them. BrdNames would be closer at hand for the brand, but a text array can cut a long text when it stores it. The message uses the portfolio's own text today, and it should keep doing so.

I considered throwing an exception type that carries a list and catching it in the firm loop. It would lose the return value of SetupFirmBrands for the failing firm, so the numbering of the next firm's brands would have to be rebuilt by hand. Reading the table afterwards avoids that and leaves the normal path as it is, apart from one byte read per brand.

The wording for a single brand stays exactly "Could not find prototype %s for %s", because that sentence is complete for one brand and something may already compare against it. From two brands on, the message states the count, zone and market, and adds the firm to each entry, since the entries can now belong to different firms. A market can have up to thirty such brands, with six firms of five brands each, which is too much for one notice. I name ten and finish with a count, so twelve failures end in " and 2 more".

The zeros must not reach the rest of the model as if they were valid links. The check therefore sits directly after the firm loop, before "NbMktedBrds" of the market is stored and before SetMarketAge runs. If anything is unresolved, the function still leaves by EModelError. The driver then resets the results of t+1 after a failure, so the partly filled tables do not survive the run.

Continuing past a bad brand has two side effects. If a later firm fails for another reason, such as a missing array, that error is raised before the scan and the user sees it instead of the prototype message. Both cases end the run, and I find that order acceptable. Also, more prototype lookups take place in a failing run, so a damaged prototype list may probably be reported a few more times than it is today. For a run in which every prototype is found, the loop makes the same lookups and stores the same links.

FindPrototypeOwner now has a caller that uses its outputs after a false result, so its comment should state what they hold. On failure, owner is never assigned and keeps the 0 it was given, and index is 0 because each list search that finds nothing sets it so. The comment above SetupFirmBrands should likewise say that such a brand keeps its row and who reports it, otherwise a reader would wonder where the error went.

A test should pin four cases. One unresolved prototype gives the old sentence character for character. Two in different firms give the combined text above, in market brand order, and two within one firm are both named, which shows that the inner loop continues. With more than ten, the text names ten and counts the rest. A market whose prototypes all resolve, including one listed under another firm, should still set up without an error and with the owning firm in Rfix.

@@ -3,7 +3,10 @@
 // the market's age.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/store/per_data.h"
 #include "core/store/series_index.h"
@@ -38,6 +41,32 @@
     TDynArr& links_;
     bool direct_;
 };
+
+// A marketed brand made from a prototype that no firm lists.
+struct TMissingPrototype {
+    std::string prototype;
+    std::string brand;
+    int firm = 0;
+};
+
+// A message names so many of these brands and counts the others.
+constexpr std::size_t kMaxNamedMissing = 10;
+
+// The failure text for the brands of Missing (at least one), all of zone Fta
+// and market Mkt: a short sentence for a single brand, a list for several.
+std::string MissingPrototypesText(const std::vector<TMissingPrototype>& missing, int fta, int mkt) {
+    if (missing.size() == 1)
+        return FormatText("Could not find prototype %s for %s", {missing.front().prototype, missing.front().brand});
+    std::string text = FormatText("Could not find the prototypes of %d brands of zone %d, market %d: ",
+                                  {missing.size(), fta, mkt});
+    const std::size_t named = std::min(missing.size(), kMaxNamedMissing);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += FormatText("%s for %s (firm %d)", {missing[i].prototype, missing[i].brand, missing[i].firm});
+    }
+    if (missing.size() > named) text += FormatText(" and %d more", {missing.size() - named});
+    return text;
+}
 
 }  // namespace
 
@@ -53,13 +82,29 @@
     marketBrandsT_.reset();
     int marketBrands = 0;
     for (int firm = 1; firm <= firms; ++firm) marketBrands = SetupFirmBrands(firm, marketBrands, capacity);
+
+    // The brands left with 0 in Rfix have a prototype that no firm lists: one
+    // failure reports them all, with the names as the portfolios give them.
+    std::vector<TMissingPrototype> missing;
+    for (int m = 1; m <= marketBrands; ++m) {
+        if (XFMLinks()->GetByte({m, si::Rfix}) != 0) continue;
+        const int firm = XFMLinks()->GetByte({m, si::Dfix});
+        const int row = XFMLinks()->GetByte({m, si::Dbix});
+        const TSimArr& portfolio =
+            RequireArr(*DecisionsT1(), kCategoryFirmFtaMarket, FirmContext(firm), "DecBrdPort");
+        missing.push_back({portfolio.GetZts({row, si::ProName}), portfolio.GetZts({row, si::BrdName}), firm});
+    }
+    if (!missing.empty()) throw EModelError(MissingPrototypesText(missing, fta, mkt));
+
     ResultsT1()->SetSmallint(kCategoryFtaMarket, market, "NbMktedBrds", static_cast<std::int16_t>(marketBrands));
     SetMarketAge(marketBrands);
 }
 
 // Numbers the firm's brands after the MarketBrands brands of the firms before
 // it and returns the new market total. Brands beyond the firm's five slots, the
-// rows of its arrays or the market's capacity are dropped with a warning.
+// rows of its arrays or the market's capacity are dropped with a warning. A
+// brand whose prototype no firm lists keeps its row, with 0 in Rfix and Rpix:
+// SetupMarketedBrands reports such brands once every firm is done.
 int TModCV3::SetupFirmBrands(int firm, int marketBrands, int capacity) {
     const TDataContext context = FirmContext(firm);
     const auto where = [&] { return FormatText("firm %d, zone %d, market %d", {firm, Ctx().SelFta, Ctx().SelMarket}); };
@@ -111,10 +156,10 @@
         marketLink(m, si::pMbix, marketBrandsT_->Find(brand));
         firmLink(k, si::pDfix, firm);
         firmLink(k, si::pDbix, FindModelName(firmNamesT, firmCountT, brand));
+        // Both stay 0 when no firm lists the prototype.
         int owner = 0;
         int index = 0;
-        if (!FindPrototypeOwner(prototype, firm, owner, index))
-            throw EModelError(FormatText("Could not find prototype %s for %s", {prototype, brand}));
+        FindPrototypeOwner(prototype, firm, owner, index);
         marketLink(m, si::Rfix, owner);
         marketLink(m, si::Rpix, index);
     }
@@ -122,7 +167,8 @@
 }
 
 // The brand's own firm first, then every other firm in increasing order: a
-// brand may be made from a prototype listed under another firm.
+// brand may be made from a prototype listed under another firm. False when no
+// firm lists it: Owner is then left as it was and Index is 0.
 bool TModCV3::FindPrototypeOwner(const std::string& prototype, int firm, int& owner, int& index) {
     if (FindListedPrototype(prototype, firm, index)) {
         owner = firm;
